The chambers window lists every chamber of the lab, and a lab may hold up to 256 of them. Sorting is the only help in finding one, so the operator has to scroll. Please add a filter field above the table that narrows the rows to chambers whose name, port or address contains the typed text, ignoring case, and that says how many of the total are showing. Adding a chamber that the filter would hide, or opening a lab file, should bring the full list back. Saving must still write the whole list.

The window puts a `QSortFilterProxyModel` between the model and the table, but the proxy is the plain Qt class and nothing in the layout lets the operator type a filter. The layout is the table with a row of buttons beneath it. `LAB_MAX_CHAMBERS` is 256, so a full lab is far longer than the window, and finding "Klima 3" means scrolling through the sorted rows.

The proxy is already the right place for this, because the table shows its rows and not the model's. The open question is what the typed text should be compared with. The built-in filter of `QSortFilterProxyModel` compares the text of one key column, or of every column when the key column is -1.

Neither setting suits this table. With the Name column alone, an operator who thinks in ports finds nothing by typing "com1:3". With all columns, the text is also compared with the state, the values, the age and the counts. A search for "3" would then make rows appear and vanish as their ages grow, which is worse than having no filter.

`ChamberModel::label` already gives the text I want: the name with port and address, such as "Klima 3 (com1:3)". A small subclass, `FilteredChambers`, overrides `filterAcceptsRow` and checks whether that label contains the text, with `Qt::CaseInsensitive`. It lives in an unnamed namespace in this source file. `m_sorted` keeps its type as a pointer to the base class, so the class declaration does not have to change, and sorting is still inherited.

With the chambers "Klima 3" on com1:3 and "Ofen" on com2:5, the present window shows two rows whatever the operator is looking for. With the new lines, typing "klima" leaves one row, because "Klima 3 (com1:3)" contains it when case is ignored, and the label beside the field reads "1 of 2". Typing "COM2:5" leaves only the Ofen row. An empty field, or one holding only spaces, shows both rows and no count.

The match is a plain substring, so "com1:3" also finds com1:31, and "com1" also finds com10. I considered splitting the text into words that must each occur, but then "klima 3" would also find a Klima 5 on com3. A single substring is easier to predict, and for a named chamber a closing parenthesis after the address makes the match exact, as in "com1:3)".

A filtered table can mislead, because a hidden chamber is still in the lab and, as the filter touches only the proxy, is still polled if polling is on. That is why I want the count. It depends on both models. Renaming a chamber can move it out of the filter, which changes only the proxy's rows, while removing or adding a hidden chamber changes only the source model's rows. So `showCount` is connected to `rowsInserted` and `rowsRemoved` of both, and to `modelReset` of the source model. The proxy is attached to the model earlier in the constructor, so its own slots should run before these and the count should see the updated rows.

Adding a chamber needs care. If the filter says "klima" and the operator adds an unnamed chamber on com4:7, the row would be filtered out and the add would look like a failure. The existing warning has a similar trap: it says that com4:7 is listed already while the filter hides that very row. After the attempt I therefore look the chamber up with `lab_find` and ask `mapFromSource` whether it has a row in the proxy. If it is listed but hidden, the filter is cleared, whether the chamber is new or was there before, and in the second case this happens before the warning appears. When the list is full and the chamber is not in it, `lab_find` returns -1 and the filter stays.

I clear the filter only when it really hides the chamber. An operator who has narrowed the list to "com4" and adds several chambers there should keep that view. Clearing after every successful add would be simpler but would undo the operator's work for no reason.

Opening a lab file replaces the whole list, so text typed for the old list has no claim on the new one and could leave the table empty. After a successful read, `setLab` is followed by clearing the filter. When the read fails, the warning is shown and the function returns, so both the list and the filter stay as they were. Saving passes `m_model->lab()` to `lab_file_write` and not the proxy's rows, so the file holds every chamber. Only the comment there has to mention the filter along with the sorting.

`addChamber` and `openLabFile` both need the field, and the class has no member for it. I give the `QLineEdit` an object name and let a helper, `clearFilter`, find it with `findChild`. Searching by type alone would be fragile, because a name being edited in the table probably opens a `QLineEdit` of its own beneath the window. Clearing the field fires `textChanged`, so the proxy and the count follow by the same path as typing.

For the keyboard, the label is the field's buddy with the mnemonic on L. The word Filter is the same in German and English, so only the placeholder and the count go through `byLanguage`. The table is created in the initializer list, before the field, so it stays ahead in the default focus order and the field should not take the focus when the window opens.

Callers that use the view's row numbers keep working. The exchange test calls `modelRow(0)` with no filter set, and with an empty text every label contains it, so `filterAcceptsRow` returns true for each row and the mapping is the one given by sorting alone. While a filter is active, view row 0 is the first row that matches.

A test should fill the field by its object name and check the table's row count and the model row behind view row 0, once for a name in other case and once for a port with address. It should then rename a matching chamber so that it no longer matches and expect both the row and the count to follow. Two more cases matter: opening a lab file with a filter set must leave the field empty, and saving with a filter set must write the full list. The add path opens a modal dialog, so a test of it has to drive that dialog, once with a chamber that matches the filter and once with one that does not.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -22,8 +25,46 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The object name of the filter field, by which clearFilter finds it.
+const char FilterField[] = "chamberFilter";
+
+// Sorts the chambers and leaves out those whose label, "Klima 3 (com1:3)", does not contain the
+// filter's text. The other columns are not compared: they change with every answer, and rows
+// would come and go while the operator reads them.
+class FilteredChambers : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text shows every chamber.
+    void setText(const QString &text) {
+        if (text == m_text) return;
+        m_text = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+        // The window never gives this proxy another kind of model.
+        const auto *model = static_cast<const ChamberModel *>(sourceModel());
+        const LabChamber &c = model->lab().chamber[sourceRow];
+        return model->label(c.port, c.address).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+};
+
+// Empties the window's filter field, which shows every chamber again.
+void clearFilter(const QWidget *window) {
+    if (auto *filter = window->findChild<QLineEdit *>(QLatin1String(FilterField))) filter->clear();
+}
+
+} // namespace
+
 ChambersWindow::ChambersWindow(ChamberModel *model, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_model(model), m_sorted(new QSortFilterProxyModel(this)),
+    : QWidget(parent, Qt::Window), m_model(model), m_sorted(new FilteredChambers(this)),
       m_table(new QTableView(this)), m_poll(new QPushButton(this)) {
     setWindowTitle(byLanguage(QStringLiteral("Kammern"), QStringLiteral("Chambers")));
     // The proxy sorts by SortRole, which gives numbers for Port, Age, Counts and the round-trip
@@ -82,7 +123,42 @@
                               QStringLiteral("&Open lab file\u2026"), [this] { openLabFile(); }));
     buttons->addWidget(button(QStringLiteral("Labordatei &speichern\u2026"),
                               QStringLiteral("&Save lab file\u2026"), [this] { saveLabFile(); }));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterField));
+    filter->setPlaceholderText(byLanguage(QStringLiteral("Name oder Port, z. B. com1:3"),
+                                          QStringLiteral("Name or port, e.g. com1:3")));
+    filter->setClearButtonEnabled(true);
+    // The word is the same in both languages, and no button uses L as its mnemonic.
+    auto *filterLabel = new QLabel(QStringLiteral("Fi&lter:"), this);
+    filterLabel->setBuddy(filter);
+    // Hidden chambers stay in the lab, so an active filter tells how many of them it shows.
+    auto *shown = new QLabel(this);
+    const auto showCount = [this, filter, shown] {
+        if (filter->text().trimmed().isEmpty())
+            shown->clear();
+        else
+            shown->setText(byLanguage(QStringLiteral("%1 von %2"), QStringLiteral("%1 of %2"))
+                               .arg(m_sorted->rowCount())
+                               .arg(m_model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        static_cast<FilteredChambers *>(m_sorted)->setText(text.trimmed());
+        showCount();
+    });
+    // A rename can change the proxy's rows alone, and a hidden chamber's removal the model's
+    // alone, so the count follows both.
+    const QList<QAbstractItemModel *> counted = {model, m_sorted};
+    for (const QAbstractItemModel *rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showCount);
+    }
+    connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     showPolling(m_model->polling());
@@ -145,7 +221,13 @@
     LabChamber chamber;
     // A cancelled dialog, or one whose chamber() reports no valid chamber, adds nothing.
     if (accepted != QDialog::Accepted || !dialog.chamber(&chamber)) return;
-    if (!m_model->addChamber(chamber))
+    const bool added = m_model->addChamber(chamber);
+    // A filter that hides the chamber is cleared, whether it is new or was listed before:
+    // otherwise it would seem to be missing.
+    const int row = lab_find(&m_model->lab(), chamber.port, chamber.address);
+    if (row >= 0 && !m_sorted->mapFromSource(m_model->index(row, ChamberModel::Name)).isValid())
+        clearFilter(this);
+    if (!added)
         warn(byLanguage(QStringLiteral("com%1:%2 steht schon in der Liste, oder sie ist voll."),
                         QStringLiteral("com%1:%2 is listed already, or the list is full."))
                  .arg(chamber.port)
@@ -185,10 +267,13 @@
     char error[LAB_ERROR_SIZE];
     // The path is converted to the local file-name encoding for the C reader. Any nonzero result
     // is a failure, with the reader's message in error.
-    if (lab_file_read(QFile::encodeName(path).constData(), lab.get(), error, sizeof error) != 0)
+    if (lab_file_read(QFile::encodeName(path).constData(), lab.get(), error, sizeof error) != 0) {
         warn(QString::fromUtf8(error));
-    else
-        m_model->setLab(*lab);
+        return;
+    }
+    m_model->setLab(*lab);
+    // The filter was typed for the list before this one.
+    clearFilter(this);
 }
 
 void ChambersWindow::saveLabFile() {
@@ -205,7 +290,8 @@
     Settings::rememberFolder(QStringLiteral("lab"), path);
     char error[LAB_ERROR_SIZE];
     const QByteArray file = QFile::encodeName(path);
-    // The list is written as the model holds it, in model order, whatever the view's sorting.
+    // The list is written as the model holds it, whole and in model order, whatever the view's
+    // sorting and filter.
     if (lab_file_write(file.constData(), &m_model->lab(), error, sizeof error) != 0)
         warn(QString::fromUtf8(error));
 }
